The registration tests cover a first attempt that is refused because the terms page cannot be shown, but they stop there. The message asks the operator to try again, and no test checks that a second attempt in the same window works. Please cover that path. Once the page can be shown and the operator agrees, the counter should register with the entries of the second attempt, send one registration and one device request, keep the new ID and restart once. The tests that answer the terms page with a single click should also stop repeating the same setup.

The last test in the suite ends by checking that the window is still in `TF_LoginUSER::Mode::Registration` after a refusal. That is the state an operator retries from, yet the check says nothing about whether the retry succeeds. A window could report the right mode and still carry something over from the failed attempt, such as the old entries or an empty terms address. I want a test that goes on from that point and finishes the registration.

The new test makes two attempts in one window. It remembers the value of `TermsPageAddress()`, sets the address to an empty string, switches to registration mode with the first click on `btndaftar`, types "ani" and "081234567890", and clicks again. It then requires the message that the page cannot be shown, and it requires `demo.Received()` to be empty. I use `ASSERT` for both, because the second half means nothing if the first attempt failed for another reason, for example a rejected entry, or if it already sent a request.

For the second attempt the test restores the address, types new entries and agrees to the terms. I retype both fields on purpose. Whether the window keeps the typed text after a refusal is a separate question, and I do not want this case to depend on it. The retyping also makes the check stronger, because different values show which attempt the request was built from. With "budi" and "081234567891", element 48 has to start with "001BUDI" followed by 26 spaces and the new number. If the window sent the first entries again, it would start with "001ANI" followed by 27 spaces, and the comparison would fail.

The e-mail stays empty and the partner ID field is left alone. The rest of element 48 is therefore 8 spaces that complete the number, 40 spaces for the e-mail, and "QAL1870" twice, each padded to 10 characters. The widths add up to 3 + 30 + 20 + 40 + 10 + 10, which is 113 and matches the size that the test for long entries already checks. I write the expected value out in full, so a shifted field shows up as well as a wrong name.

After agreement, `Codes()` must be exactly "618" and "613". This covers two things at once: the refused attempt contributed no request, and the retry did not send its registration twice. The test prepares "QAL100777" as the next ID, so it can also check that `ctx.config.IdPP` holds that ID, that the last message announces it, and that `demo.platform.restarts` is 1. Before reading the request at index 0 it asserts that there is exactly one "618", so a failed retry gives a readable failure and no out-of-range access.

The retry needs the terms page answered with one click, and two tests already spell that out as a `WhenShown<Tf_WebBrowser>` call with a lambda and `PageReady`. They differ only in the element ID, "setuju" or "tdk_setuju". A third copy is a good reason for a small helper that takes the ID. For "setuju" the present lines wait for a visible, loaded browser and left-click that element, and the helper does the same with the same readiness check. The lambda has to capture the ID by value, because it runs from a timer after the helper has returned, and a captured reference could dangle by then.

I considered extending the refusal test itself. I prefer a separate case, because that test pins down what a refusal leaves behind, and a failure in the retry should not look like a failure of the refusal. I also considered opening a second window for the retry, but that would miss the point, since leftovers from the first attempt would live in the first window.

The helper must be called before the click on `btndaftar`, because the terms browser is modal and that click does not return until the browser closes. The two tests I convert already use this order, and the new one follows it. The checks in those two tests stay as they are; the only difference there is how the click on the page is set up.

@@ -72,6 +72,13 @@
 // loaded.
 bool PageReady(Tf_WebBrowser* browser) {
     return browser->PageLoaded();
+}
+
+// Answers the terms page with a left click on the button with this id, once the page has loaded.
+// Call it before the click that opens the browser, which returns only when the browser closes.
+void AnswerTerms(const QString& id) {
+    WhenShown<Tf_WebBrowser>([id](Tf_WebBrowser* browser) { ClickElement(browser, id); },
+                             PageReady);
 }
 
 TEST_F(RegistrationTest, AgreeingRegistersTheCounterAndItsDevice) {
@@ -176,8 +183,7 @@
     Type(window->txtNoHp, "123456789012345678901");
     Type(window->txtEmail, "nama.panjang.sekali@contoh-domain.co.id.xx");
     Type(window->txtIDMitra, "mitra12345x");
-    WhenShown<Tf_WebBrowser>([](Tf_WebBrowser* browser) { ClickElement(browser, "setuju"); },
-                             PageReady);
+    AnswerTerms("setuju");
     QTest::mouseClick(window->btndaftar, Qt::LeftButton);
     const std::vector<TIsoAJN> sent = RequestsOf("618");
     ASSERT_EQ(sent.size(), 1u);
@@ -200,8 +206,7 @@
     QTest::mouseClick(window->btndaftar, Qt::LeftButton);
     Type(window->txtNama, "ani");
     Type(window->txtNoHp, "081234567890");
-    WhenShown<Tf_WebBrowser>([](Tf_WebBrowser* browser) { ClickElement(browser, "tdk_setuju"); },
-                             PageReady);
+    AnswerTerms("tdk_setuju");
     QTest::mouseClick(window->btndaftar, Qt::LeftButton);
     EXPECT_EQ(demo.platform.exits, std::vector<int>{0});
     EXPECT_TRUE(demo.Received().empty());
@@ -223,5 +228,36 @@
     EXPECT_EQ(window->CurrentMode(), TF_LoginUSER::Mode::Registration);
 }
 
+// The operator tries again in the same window after the terms page could not be shown. The second
+// attempt registers the counter with its own entries, and the first one leaves no request behind.
+TEST_F(RegistrationTest, ASecondAttemptAfterARefusalRegisters) {
+    demo.session.SetNextRegistrationId("QAL100777");
+    auto window = OpenRegistration();
+    const std::string terms = window->TermsPageAddress();
+    window->SetTermsPageAddress("");
+    QTest::mouseClick(window->btndaftar, Qt::LeftButton);
+    Type(window->txtNama, "ani");
+    Type(window->txtNoHp, "081234567890");
+    QTest::mouseClick(window->btndaftar, Qt::LeftButton);
+    ASSERT_EQ(demo.ui.Last().text,
+              "HALAMAN SYARAT DAN KETENTUAN TIDAK DAPAT DITAMPILKAN.\rSILAHKAN COBA KEMBALI.");
+    ASSERT_TRUE(demo.Received().empty());
+
+    // Other entries than before, so that the request shows which attempt it was built from.
+    window->SetTermsPageAddress(terms);
+    Type(window->txtNama, "budi");
+    Type(window->txtNoHp, "081234567891");
+    AnswerTerms("setuju");
+    QTest::mouseClick(window->btndaftar, Qt::LeftButton);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"618", "613"}));
+    const std::vector<TIsoAJN> sent = RequestsOf("618");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetBit(48), "001BUDI" + std::string(26, ' ') + "081234567891" +
+                                      std::string(8 + 40, ' ') + "QAL1870   QAL1870   ");
+    EXPECT_EQ(ctx.config.IdPP, "QAL100777");
+    EXPECT_EQ(demo.ui.Last().text, "REGISTRASI BERHASIL.\r\nID PAYMENT POINT ANDA : QAL100777");
+    EXPECT_EQ(demo.platform.restarts, 1);
+}
+
 }  // namespace
 }  // namespace tago::test
